The letter glyphs for the picker and font buttons are drawn on full 16 x 16 grids, so most of what one reads and types is dots. Nudging a letter by one pixel sideways means retyping each inked row, and it is easy to miscount a margin. I want to write just the inked part of a letter and state where it sits on the button, so that moving it is a matter of changing a number. The pictures must stay the same pixel for pixel, because the image files under resources are made from them.

`FromGrid` currently ties the picture to the grid. It creates the bitmap with the width of `rows[0]` and the height `rows.size()`, and it writes the character at row y and column x to pixel (x, y). The only way to leave space around a drawing is therefore to spell that space out in dots.

The letters show what this costs. `Bold` has 16 strings of 16 characters, but its ink lies in rows 2 to 12 and columns 3 to 13. The two strings before that and the three after it hold nothing but dots. To move the letter one pixel to the right, I have to shift the ink in 11 strings and keep each of them at 16 characters. One miscounted dot bends the letter without any complaint from the compiler.

The position should be data of its own. I introduce a small `Grid` struct that holds `left`, `top` and the rows, and `FromGrid` takes the side of the picture as a separate argument. The picture size then no longer depends on the strings, and the position is two integers next to the drawing. One side length is enough, because a frame is 8 x 8 and a glyph is 16 x 16.

I considered trimming and centring automatically, which would need no numbers at all. It does not fit these glyphs. `Bold` has three empty columns on its left and two on its right, and `ColourA` starts in row 1 with five empty rows below its last inked row. According to the comment above `ColourA`, the colour band goes under these two letters, so their high position is deliberate. Explicit numbers keep such choices, while a centring rule would override them.

Another way is to keep `FromGrid` as it is and add a second function that copies a small bitmap onto a larger one. That means two bitmaps and two loops for each glyph, only to apply an offset. Adding `grid.left` and `grid.top` in the existing `SetPixel` call does the same with less code, and both `Frame` and `Glyph` keep going through one function.

The area outside the grid needs no drawing. `Bitmap::Create` gives a bitmap of transparent black pixels, and a dot already produces 0 because it has no entry in the colour map. A pixel that the loop never reaches therefore has the same value as one that is a dot today. This is what makes it safe to drop the margins.

`Bold` shows the mapping. Today the string at row 2 is `.....######.....`, so x = 5 and y = 2 is the first black pixel of the top stroke. In the new form the grid has `left` 3 and `top` 2, and its first row is `..######...`. The first `#` is at x = 2 and y = 0, which lands on (5, 2) again with the value 0xFF000000. If I want the letter one pixel higher, I change `top` to 1 and the same character lands on (5, 1).

`ColourB` is a good second check, because it is the widest letter. Its last inked row today is row 10, `..##........##..`, with ink in columns 2, 3, 12 and 13. The trimmed row is `##........##` at index 9 of a grid with `left` 2 and `top` 1. The ink at x = 0, 1, 10 and 11 goes to columns 2, 3, 12 and 13, and the row goes to 10. For the other letters I derive the offsets in the same way, from the first inked row and the leftmost inked column: 4 and 2 for `Italic`, 3 and 2 for `Underline`, and 4 and 1 for `ColourA`.

`Underline` has one row inside the drawing that is all dots, namely row 11 between the letter and its line. This row has to stay, because it is a gap within the glyph and not a margin. The trimmed grid keeps it as ten dots, so the line of ten `#` characters still lands in row 12, in columns 3 to 12.

`Frame` and `TextLines` need only small adjustments. The frame fills its picture completely, so it passes 0 for `left` and `top` and 8 for the side. `TextLines` builds its rows in code, where the margins cost nobody any typing, and its comments speak of columns of the button. I leave its loop alone and return the full rows at position 0, 0. Cutting it down would change the meaning of `shortStart` and gain nothing.

The rule about row lengths remains: the first row fixes the width, and no row may be shorter than it. It now describes the width of the grid and not that of the picture, so the comment has to say so. There is also one new case, since a grid can be placed so that it reaches beyond the picture. `SetPixel` ignores coordinates outside the bitmap, so the glyph is simply cut off at the edge. With the offsets chosen here this does not happen, but I mention it in a comment because someone who moves a letter can run into it.

Callers use `MakePictures` and `Encode`, and neither signature is affected. The header says that the files under resources/images/pickers are made from these pictures, so identical pixels are the real requirement. The picture test probably compares against those files, which I still have to check. If I were to pin the placement directly, I would assert that the `Bold` image is 16 x 16, that `GetPixel` gives 0xFF000000 at (5, 2) and (13, 7), and that it gives 0 at (4, 2) and (14, 7). For `Underline` I would assert ink at (3, 12) and (12, 12) and 0 at (3, 11), which also covers the inner gap.

@@ -17,20 +17,35 @@
 namespace
 {
 
+// A drawing that may leave out the transparent margins around it: left and top give the pixel of
+// the picture where the first character of the first row goes.
+struct Grid
+{
+    int left;
+    int top;
+    std::vector<std::string> rows;
+};
+
+// Draws the grid on a transparent square picture.
 // '.' transparent, '#' ink, 'o' frame edge, '-' frame inside.
-std::shared_ptr<platform::Bitmap> FromGrid(const std::vector<std::string>& rows,
+std::shared_ptr<platform::Bitmap> FromGrid(const Grid& grid, int side,
                                            const std::map<char, std::uint32_t>& colours)
 {
-    // The first row fixes the width. There must be at least one row, and no row may be shorter
-    // than the first, because the loop indexes the strings unchecked.
-    auto image = platform::Bitmap::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x)
+    // A new bitmap is all transparent, so the margins around the grid need no drawing.
+    auto image = platform::Bitmap::Create(side, side);
+    // The first row fixes the width of the grid. There must be at least one row, and no row may be
+    // shorter than the first, because the loop indexes the strings unchecked.
+    const int width = static_cast<int>(grid.rows[0].size());
+    const int height = static_cast<int>(grid.rows.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            auto it = colours.find(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            auto it = colours.find(grid.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
             // A character without an entry gives 0, so its alpha is 0 as well and the pixel is
             // transparent. That is why no map lists '.'.
-            image->SetPixel(x, y, it == colours.end() ? 0u : it->second);
+            // SetPixel ignores pixels outside the picture, so a grid that reaches over the edge is
+            // cut off there.
+            image->SetPixel(grid.left + x, grid.top + y, it == colours.end() ? 0u : it->second);
         }
     return image;
 }
@@ -38,36 +53,30 @@
 // An 8 x 8 picture: an edge two pixels wide around a 4 x 4 inside.
 std::shared_ptr<platform::Bitmap> Frame(std::uint32_t edge, std::uint32_t inside)
 {
-    return FromGrid({"oooooooo", "oooooooo", "oo----oo", "oo----oo", "oo----oo", "oo----oo", "oooooooo", "oooooooo"},
-                    {{'o', edge}, {'-', inside}});
+    return FromGrid({0, 0, {"oooooooo", "oooooooo", "oo----oo", "oo----oo", "oo----oo", "oo----oo", "oooooooo", "oooooooo"}},
+                    8, {{'o', edge}, {'-', inside}});
 }
 
-// Ink is opaque black; all else in the grid stays transparent, so the button's background shows
-// through.
-std::shared_ptr<platform::Bitmap> Glyph(const std::vector<std::string>& rows)
+// A 16 x 16 picture. Ink is opaque black; all else in and around the grid stays transparent, so the
+// button's background shows through.
+std::shared_ptr<platform::Bitmap> Glyph(const Grid& grid)
 {
-    return FromGrid(rows, {{'#', 0xFF000000u}});
+    return FromGrid(grid, 16, {{'#', 0xFF000000u}});
 }
 
 // Bold "G" (gras), slanted "I", underlined "S" (souligné).
-const std::vector<std::string> Bold = {
-    "................", "................", ".....######.....", "....########....", "...###....###...",
-    "...###..........", "...###..........", "...###..######..", "...###..######..", "...###.....###..",
-    "...###.....###..", "....#########...", ".....#######....", "................", "................",
-    "................"};
-const std::vector<std::string> Italic = {
-    "................", "................", "........#####...", "..........#.....", "..........#.....",
-    ".........#......", ".........#......", "........#.......", "........#.......", ".......#........",
-    ".......#........", "......#.........", "....#####.......", "................", "................",
-    "................"};
-const std::vector<std::string> Underline = {
-    "................", "................", ".....######.....", "....#......#....", "....#...........",
-    ".....#..........", "......####......", "..........#.....", "...........#....", "....#......#....",
-    ".....######.....", "................", "...##########...", "................", "................",
-    "................"};
+const Grid Bold = {3, 2, {
+    "..######...", ".########..", "###....###.", "###........", "###........", "###..######",
+    "###..######", "###.....###", "###.....###", ".#########.", "..#######.."}};
+const Grid Italic = {4, 2, {
+    "....#####", "......#..", "......#..", ".....#...", ".....#...", "....#....", "....#....",
+    "...#.....", "...#.....", "..#......", "#####...."}};
+const Grid Underline = {3, 2, {
+    "..######..", ".#......#.", ".#........", "..#.......", "...####...", ".......#..",
+    "........#.", ".#......#.", "..######..", "..........", "##########"}};
 // Text lines set left, centred or right: long lines of 12 and, between them,
 // short ones of 8 starting at column 2, 4 or 6.
-std::vector<std::string> TextLines(size_t shortStart)
+Grid TextLines(size_t shortStart)
 {
     std::vector<std::string> rows(16, std::string(16, '.'));
     // Long lines fall on rows 2, 6 and 10, short ones on rows 4, 8 and 12; the next step, 14, ends
@@ -79,19 +88,16 @@
         // columns 6 to 13 and ends flush with the long lines, which cover 2 to 13.
         rows[row + 2].replace(shortStart, 8, 8, '#');
     }
-    return rows;
+    // The rows are made in code with their margins, so they cover the whole button.
+    return {0, 0, rows};
 }
 // "F" (fond) for the background colour, "A" for the text colour; the colour band goes under them.
-const std::vector<std::string> ColourA = {
-    "................", "....########....", "....##..........", "....##..........", "....##..........",
-    "....#######.....", "....##..........", "....##..........", "....##..........", "....##..........",
-    "....##..........", "................", "................", "................", "................",
-    "................"};
-const std::vector<std::string> ColourB = {
-    "................", ".......##.......", "......####......", "......#..#......", ".....##..##.....",
-    ".....##..##.....", "....##....##....", "....########....", "...##......##...", "...##......##...",
-    "..##........##..", "................", "................", "................", "................",
-    "................"};
+const Grid ColourA = {4, 1, {
+    "########", "##......", "##......", "##......", "#######.", "##......", "##......",
+    "##......", "##......", "##......"}};
+const Grid ColourB = {2, 1, {
+    ".....##.....", "....####....", "....#..#....", "...##..##...", "...##..##...",
+    "..##....##..", "..########..", ".##......##.", ".##......##.", "##........##"}};
 
 } // namespace
 
